The main panel's save block is only tested for its size and for how it reads: the result, the end position and the absence of a framing report. A load that consumes the bytes and drops their content would pass, and so would one that reports success on a save that ends too early.

The tests should show that loading a block restores the camera that was current and the minimap markers as saved, in place of what the player has changed since. They should also show that a block cut short makes the load fail. The existing checks on current and older blocks stay.

The existing test of the save block answers a question about framing. It writes the panel, writes the camera manager and the game panel separately, and checks that the sizes add up to the opening tag, one version byte, both inner blocks and the closing tag. Then it reads three blocks and looks at the returned bool, the final position and the number of kxERR_FAILED reports.

None of those checks looks at the panel afterwards. If the camera manager read its index and never applied it, or the minimap read its markers into a temporary and discarded them, the position would still be right and the result would still be true. Since the block exists to restore state, that is the first gap to close.

The second gap is the failing result. The contract of Serialize says it returns false when the stream ended, yet each block passed in the present loop is complete, so only the true result is exercised. A version that always returned true would satisfy that loop, and the game could then accept a damaged save as a good one.

For the restored state I need two observable things, one from each inner block. From the cameras I take the current index, which the camera manager saves as it is for indices 0 to 3. From the game panel I take a minimap marker, because markers are the interface state that a save holds besides the cameras, and a loaded marker keeps its id, so I can look it up directly.

The state at load time must differ from the state at save time, otherwise a load that does nothing would also pass. So the test saves with the free camera current and one objective marker at (1200, 3400). It then switches to the development camera, removes that marker and places an instant one. After the load, the index has to be FREE_INDEX again, the count has to be one, the later marker has to be gone, and the old id has to be found with its position.

With values, the camera manager holds index 0 when the block is written and index 1 just before it is read. A load that ignored the index would leave 1, and the present checks would accept it, because they compare only the result, the position and the reports. The new check expects 0 and fails on 1. The marker works the same way: a discarded list leaves the instant marker in place, so its lookup would not give null and the lookup of the objective marker would.

I choose the free and development cameras deliberately. Init already makes the development camera current, so switching back to it should need nothing new from the fixture. The pursuit and track cameras would be poor choices, since their indices are written as 2 and would not come back as themselves. The selection target camera probably depends on a selection, which has nothing to do with this test.

I also considered loading into a second vpMainPanel, which would be closer to starting the game and loading a save. However, the camera manager registers itself through a global pointer when it is constructed, so two live panels in one test would compete for it. Changing the state of one panel between saving and loading proves the same thing without that complication.

For the short blocks I pick the cuts at the boundaries of the format. Four bytes leave only the opening tag, so the version is missing. Five bytes leave the tag and the version, so the camera block is missing. Five plus the size of the camera block ends just before the game panel's block. The full size minus four lacks the closing tag, and the full size minus one leaves three of its four bytes.

The last cut is worth having because kxStreamBin reads whole elements only. A four-byte tag with three bytes left should therefore count as absent, not as partly read. If the tag is read in some other way, the documented result is still false, so the expectation rests on the contract of Serialize and not on that detail. After the cuts, the same test reads the whole block once more and expects true, which shows that failed loads do not prevent a later good one.

Each of these cases needs to turn an object into bytes and bytes back into a read. The present test sets up a kxStreamBin by hand for each of its three writes and again inside the loop. Copying that setup into two more tests would hide the cases, so I move it into the fixture: Written produces the bytes of the panel or one of its parts, and ReadBlock feeds bytes to the panel and stores the end position in readEnd. Written is a template because the panel, the camera manager and the game panel share the Serialize signature without a common base that I could name here.

One detail needs care in that move. A helper that returns a vector cannot use ASSERT_TRUE, so Written uses EXPECT_TRUE, which still fails the test but lets it continue. The size comparison that follows therefore becomes ASSERT_EQ. If a write produced nothing, the test would stop there, before it looks at written[4] or builds iterators past the end.

The existing test otherwise keeps its meaning. The version-1 block is still the first five bytes, the cameras and the closing tag, with the version byte set to 1. The older game panel block still has its nine bytes spliced in after the cameras. The size of the camera block now comes from a vector instead of a stream, and it is the same number. The three reads keep their checks on the result, the position and the reports.

I leave two related questions alone. Whether a version-1 block keeps or clears the markers already on the minimap is not stated plainly enough for me to pin it here. The marker test also compares only the id, the position and the permanence of the marker, because the pixel position depends on a level and a widget that this fixture does not set up. What the tests pin down is what a player would notice after loading, plus the failure that the code loading the save relies on.

@@ -1,5 +1,6 @@
 // The main panel: the frame goes to an active full-screen page instead of the play view, the reset
-// order, and its save block around the cameras' and the game panel's.
+// order, and its save block around the cameras' and the game panel's: its layout, the state it brings
+// back, and how older and cut blocks read.
 #include "CORE/CoreGameLoop/cglSFrameInfo.h"
 #include "CORE/CoreKeyMap/ckKeyMapper.h"
 #include "KXLIB/Core/kxStreamBin.h"
@@ -8,6 +9,7 @@
 #include "VIEW/ViewBase/vbaInterfaceEventStack.h"
 #include "VIEW/ViewBase/vbaServices.h"
 #include "VIEW/ViewPanel/vpMainPanel.h"
+#include "VIEW/ViewPanel/vpMinimapRenderView.h"
 #include "VIEW/ViewPanel/vpPageBriefing.h"
 #include "VIEW/ViewPanel/vpPageScoring.h"
 #include "VIEW/ViewPanel/vpPageStory.h"
@@ -38,9 +40,31 @@
     void SelectGhost() { services.GetEventStack()->PushEntitySelected(4242); }
     bool CursorsUpdated() const { return services.GetSelectionList().empty(); }
 
+    // The save block that the panel, or one of its parts, writes.
+    template <class Part>
+    static std::vector<uint8_t> Written(Part& part)
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        EXPECT_TRUE(part.Serialize(out, 0));
+        return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+    }
+    // Reads the bytes as the panel's save block and keeps the position reached in readEnd.
+    bool ReadBlock(const std::vector<uint8_t>& bytes)
+    {
+        kxStreamBin in;
+        in.CopyFrom(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+        in.SetDirection(kxSTREAM_READ);
+        const bool whole = panel->Serialize(in, 0);
+        readEnd = in.GetPosition();
+        return whole;
+    }
+    vpMinimapRenderView* Minimap() { return panel->GetPanelGame()->GetMinimapView(); }
+
     vbaServices services;
     ckKeyMapper keys;
     std::unique_ptr<vpMainPanel> panel;
+    uint32_t readEnd = 0; // stream position after the last ReadBlock
 };
 
 TEST_F(vpMainPanelTest, AnActivePageTakesTheFrameInPlaceOfThePlayView)
@@ -92,38 +116,63 @@
 
 TEST_F(vpMainPanelTest, TheBlockHoldsTheCamerasAndFromVersionTwoTheGamePanelOfEitherForm)
 {
-    kxStreamBin out;
-    out.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(panel->Serialize(out, 0));
-    const std::vector<uint8_t> written(out.GetBuffer(), out.GetBuffer() + out.GetSize());
-    kxStreamBin cameras;
-    cameras.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(panel->GetCameraManager()->Serialize(cameras, 0));
-    kxStreamBin game;
-    game.SetDirection(kxSTREAM_WRITE);
-    ASSERT_TRUE(panel->GetPanelGame()->Serialize(game, 0));
-    EXPECT_EQ(written.size(), 4u + 1u + cameras.GetSize() + game.GetSize() + 4u);
+    const std::vector<uint8_t> written = Written(*panel);
+    const std::vector<uint8_t> cameras = Written(*panel->GetCameraManager());
+    const std::vector<uint8_t> game = Written(*panel->GetPanelGame());
+    ASSERT_EQ(written.size(), 4u + 1u + cameras.size() + game.size() + 4u);
     EXPECT_EQ(written[4], 2) << "version";
 
     // The same block again reads whole; a version-1 block (cameras alone) too.
-    std::vector<uint8_t> oneBytes(written.begin(), written.begin() + 5 + cameras.GetSize());
+    std::vector<uint8_t> oneBytes(written.begin(), written.begin() + 5 + cameras.size());
     oneBytes[4] = 1;
     oneBytes.insert(oneBytes.end(), written.end() - 4, written.end());
     const std::vector<uint8_t>& one = oneBytes;
     // A version-2 block whose game panel block is the older one, written before the minimap panel
     // had its state: the game panel's version, then straight its end tag.
-    std::vector<uint8_t> olderGame(written.begin(), written.begin() + 5 + cameras.GetSize());
+    std::vector<uint8_t> olderGame(written.begin(), written.begin() + 5 + cameras.size());
     const uint8_t emptyGame[] = {0xAA, 0xAA, 0xFF, 0xFF, 1, 0xCC, 0xCC, 0xBB, 0xBB};
     olderGame.insert(olderGame.end(), std::begin(emptyGame), std::end(emptyGame));
     olderGame.insert(olderGame.end(), written.end() - 4, written.end());
     for (const std::vector<uint8_t>* bytes : std::initializer_list<const std::vector<uint8_t>*>{&written, &one, &olderGame})
     {
-        kxStreamBin in;
-        in.CopyFrom(bytes->data(), static_cast<uint32_t>(bytes->size()), 0);
-        in.SetDirection(kxSTREAM_READ);
         const size_t before = Reports(kxERR_FAILED).size();
-        EXPECT_TRUE(panel->Serialize(in, 0));
-        EXPECT_EQ(in.GetPosition(), bytes->size());
+        EXPECT_TRUE(ReadBlock(*bytes));
+        EXPECT_EQ(readEnd, bytes->size());
         EXPECT_EQ(Reports(kxERR_FAILED).size(), before) << "no framing report";
     }
 }
+
+TEST_F(vpMainPanelTest, TheBlockBringsBackTheCurrentCameraAndTheMinimapMarkers)
+{
+    v3CameraManager* cameras = panel->GetCameraManager();
+    ASSERT_TRUE(cameras->SetCamera(v3CameraManager::FREE_INDEX, "", false));
+    const uint32_t saved = Minimap()->AddObjectiveFocus(1200.0f, 3400.0f);
+    const std::vector<uint8_t> written = Written(*panel);
+
+    // Since the save: another camera, the saved marker removed, a new one placed.
+    ASSERT_TRUE(cameras->SetCamera(v3CameraManager::DEV_INDEX, "", false));
+    Minimap()->RemoveFocus(saved);
+    const uint32_t later = Minimap()->AddInstantFocus(50.0f, 60.0f, 30.0f);
+    ASSERT_TRUE(ReadBlock(written));
+    EXPECT_EQ(cameras->GetCurrentIndex(), v3CameraManager::FREE_INDEX);
+    EXPECT_EQ(Minimap()->GetFocusCount(), 1u);
+    EXPECT_EQ(Minimap()->FindFocus(later), nullptr);
+    const vpMinimapFocus* focus = Minimap()->FindFocus(saved);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_FLOAT_EQ(focus->x, 1200.0f);
+    EXPECT_FLOAT_EQ(focus->y, 3400.0f);
+    EXPECT_FALSE(focus->temporary);
+}
+
+TEST_F(vpMainPanelTest, ABlockCutShortFailsAndAWholeOneStillReadsAfterIt)
+{
+    const std::vector<uint8_t> written = Written(*panel);
+    const size_t cameras = Written(*panel->GetCameraManager()).size();
+    // Cut before the version, before and after the cameras' block, before and inside the END tag.
+    for (const size_t size : {size_t{4}, size_t{5}, 5 + cameras, written.size() - 4, written.size() - 1})
+    {
+        SCOPED_TRACE(testing::Message() << size << " of " << written.size() << " bytes");
+        EXPECT_FALSE(ReadBlock(std::vector<uint8_t>(written.begin(), written.begin() + size)));
+    }
+    EXPECT_TRUE(ReadBlock(written));
+}
